The document toolbar's preview toggle chooses between SVG and Markdown separately for the enabled flag, the label and the cancellation on a click. These choices must agree, so changing one is error-prone. Make the choice once, with the button behaving exactly as today.

The preview toggle in documentToolbarActions serves two kinds of document, and the present code tests svg three times to do so. The first test picks which state's enabled flag the bool pointer refers to, the second picks the label for iconButton, and the third picks the state to cancel after a click. Nothing ties these tests together. If one were changed alone, the button could flip one preview's flag and cancel the other's work. The state is also fetched twice on a click, although the first fetch already had the right one.

I want to choose the kind once and hand its state and label to shared button code. The obvious alternative is a single pointer to the chosen state, but svgState and markdownState probably return unrelated types, which would explain why the code points at the bool instead. A generic lambda avoids that: it takes the state by reference and needs only enabled and cancel(), which the present lines already use on both. Writing the button out twice, once per kind, would also remove the tests, but it would duplicate the highlight and click handling.

Take a document with items.svg true and its preview off. Today a click sets enabled to true through the pointer, looks up svgState again to cancel it, focuses the document and schedules the file layout. With the lambda, the same click sets state.enabled to true and cancels that same state, followed by the same focus and layout calls. A Markdown document goes through the same steps with markdownState and the label "Markdown preview".

The order of the choice matters: if both flags were ever true, SVG wins today, so SVG has to be checked first. With neither flag set, no toggle is built. The local copies markdown and svg then have no purpose, since items can be read directly. A test should click the toggle for each kind and check that its own enabled flag flips and flips back.

@@ -110,7 +110,6 @@
   const float width = column ? column->body.Bounds(c).W : 0;
   // Flags rather than the list of names: the toolbar is built every frame (no allocation).
   const DocumentToolbarShown items = documentToolbarShown(width, doc->PathRef());
-  const bool markdown = items.markdown, svg = items.svg;
   ui::Element actions = textButton(
       c, pal, "⋯", {.height = 24, .paddingX = 6}, [] {}, app_.trKept("Editor actions"));
   ui::Tooltip(c, actions, app_.trKept("Editor actions · undo, Vim, wrap and Save As"));
@@ -174,25 +173,25 @@
     now([this] { (void)app_.addReviewComment(); });
   if (items.replace && iconButton(c, IconName::Replace, "Replace").Clicked())
     now([this] { (void)app_.fileSearch().openFind(true); });
-  if (markdown || svg) {
-    bool* enabled =
-        svg ? &app_.previews().svgState(ws, doc).enabled : &app_.previews().markdownState(ws, doc).enabled;
-    ui::Element toggle = iconButton(c, IconName::Image, svg ? "SVG preview" : "Markdown preview");
-    if (*enabled) {
+  // The toggle of either preview: state is the document's SVG or Markdown preview state.
+  auto previewToggle = [&](auto& state, const char* label) {
+    ui::Element toggle = iconButton(c, IconName::Image, label);
+    if (state.enabled) {
       ui::Color on = pal.Accent;
       on.A = static_cast<uint8_t>(on.A * 15 / 100);
       toggle.Background(on);
     }
     if (toggle.Clicked()) {
-      *enabled = !*enabled;
-      if (svg)
-        app_.previews().svgState(ws, doc).cancel();
-      else
-        app_.previews().markdownState(ws, doc).cancel();
+      state.enabled = !state.enabled;
+      state.cancel();
       doc->Focus();
       app_.columns().scheduleFileLayout(ws);
     }
-  }
+  };
+  if (items.svg)
+    previewToggle(app_.previews().svgState(ws, doc), "SVG preview");
+  else if (items.markdown)
+    previewToggle(app_.previews().markdownState(ws, doc), "Markdown preview");
   const bool saveOff = doc->state().Saving || doc->state().Conflict;
   // As the menu's: a callback of this and the document's address, held without allocating.
   textButton(c, pal, app_.trKept("Save"), {.height = 24, .fontSize = 11, .paddingX = 6, .disabled = saveOff},
